The tests of the resource file update cover runs in which every file arrives, but none of them looks at what is on disk after a file fails, or at what a later update does about it. Please cover updates with failing files: the other files must still be stored, the run must end once, waiting files must get their turn, and a later update must fetch just what failed. The existing tests that replace changed or missing pictures should also compare every listed file on disk, so that damage to a neighbouring file shows up.

The file update has two halves that matter to a player: what the listener hears, and what ends up on disk. The present tests are strong on the first half. On the second half, only the first-install test compares every served file with its local copy, in a loop over `served` that checks `readBytes` against `f.bytes`. The tests that replace a few files look at much less.

The test for one changed picture shows the gap. It verifies the request for `mons_0007.png` and then reads that same file back. If the update also truncated `mons_0008.png` while storing the changed one, every check around that place would still pass, because nothing reads the neighbour. A comparison of the whole list with the disk closes this, and it costs one call once the loop from the first-install test is available to all tests.

The test with twelve stale pictures has a related weakness. It ends with `EXPECT_EQ(fileRequests(mark).size(), 12u)`, which is a count and says nothing about identity. Twelve requests in which one picture is asked for twice and another not at all would satisfy that line. I keep the count, because it rules out surplus requests, and add a comparison of the set of requested paths with the set of stale ones. The two checks together mean each stale picture is requested exactly once.

The larger need is failure. The manager's contract is that each file is reported, stored or failed, and that one finish follows. A failed file is therefore an ordinary part of a run and does not end it. Nothing in the tests pins what that means for the disk, for the files still waiting, or for the next update, and those are the points where a change to the queue handling could go wrong without being noticed.

The site already offers the faults I need. `missing` lists a file as usual but answers it with 404, and `wrongDigest` lists a file with the digest of other bytes. They fail at different stages, the first in the transfer and the second in the check of the body, and they also recover differently. That is why I want two separate tests of recovery and not one test that mixes both faults.

With a missing file the stored list is correct. Take `mons_0002.png` and `mons_0005.png` as lacking on a fresh install. The first update reports two failures, stores everything else and leaves no local file under those two names. A second update, without a new check, finds exactly two stale files, so `starts` is `{2}` and the reports are 1/2 and 2/2, both failed. Once the server has the files, a third update gives the same two numbers with both succeeded. No new list is needed at any point, and the test shows that by calling `checkList` only once.

With a wrong digest the stored list itself is at fault. For `mons_0001.png` the body never matches, so repeating the update gives one start and one failed report again. Only a new list can help. When the fault is cleared, the site publishes a new version text, the check stores the corrected list, and the next update fetches that one picture. I compare the stored list with `encryptedList()` before that update, so that a failure there points to the check and not to the download.

The failures also have to give their slots back. The existing test establishes that at most ten requests run at once, with the remaining files waiting. If a failed download did not free its slot, twelve failing files would stop after ten requests and the finish would never come. In a run with only a couple of failures the remaining slots would hide that mistake. So I remove twelve pictures, make all twelve missing on the server, and expect twelve failed reports, one finish and all twelve paths among the requests.

The order of completions needs care. In the first update with two lacking files, which of the reports carry the failures depends on when the answers arrive, so I must not fix their positions. What is fixed is the numbering: `done` runs from 1 to the total whatever the outcomes are. I collect the outcomes as heard and rebuild the expected reports from them with `reportsOf`, after checking that there are as many as listed files. The number of failures is checked separately. Where all outcomes in a run are equal, the reports can be compared directly.

For the same reason the requested paths are compared as a `std::set`. Requests from several connections arrive in no guaranteed order, and a vector comparison would be fragile for more than one file. The set drops duplicates, so in the failure tests I claim which files are asked for and not how often. That is enough for the point these tests make, which is that files already current are left alone.

The shared parts belong in the test fixture. `expectStoredExcept` walks the site's current list, expects served bytes for each name, and expects no local file for the names passed as absent. Because it reads the list at the time of the call, it also works after `setFile` has replaced a picture. `removePictures` takes over the loop that deletes the first pictures in list order, since the slot test needs the same preparation. It also expects each removal to succeed, so a picture that was never downloaded is caught during the preparation.

I consider putting these helpers into the shared support header, but they serve only the tests here, and keeping them local leaves the other users of that header alone. I also consider asserting that an older local copy survives a failed replacement. That depends on how the downloader treats an existing file when a transfer or a check fails, which still has to be checked, so I limit the absence checks to files that are not on disk when the failing run starts.

Two details keep the existing checks as strict as they are. The first-install test still compares every file byte for byte, only through the helper, with the file name in the trace as before. The twelve-file test still builds the served paths in list order, because it joins them to the server's base address and expects the indexes from 2 upwards to be in flight. The vector therefore stays, and a set is built from it only for the final comparison.

All of this tests behaviour that the manager and the downloader already document, so no production code has to change. The introductory comment says how the two phases work and when a run has ended, but nothing about failures. I add that a failed file appears only in its report and that a later update fetches it again, since this is what the new tests rely on.

@@ -5,6 +5,8 @@
  * its digests and downloads the stale ones. A check therefore has to come before the first update.
  * HTTP completions arrive in the app's frames, so a test has to run frames until its listener has
  * ended. The manager is a single shared instance, and a run left open would refuse the next one.
+ * A file that fails shows only in its own report: the run goes on to its finish, and a later update
+ * fetches the file again, because the disk still does not match the stored list.
  */
 #include "game/data/resources/ZelvakResourceManager.h"
 
@@ -31,7 +33,47 @@
 using restest::ZelvakResourceManager;
 namespace paths = Fenwaro::DLResourcesPath;
 
-class ZelvakResourceManagerTest : public restest::ResourceTest {};
+class ZelvakResourceManagerTest : public restest::ResourceTest {
+protected:
+    // Compares every listed file with the disk, not just those a test has touched, so that damage to
+    // a neighbour shows too. The names in `absent` must have no local file at all.
+    void expectStoredExcept(const std::set<std::string>& absent) {
+        for (const ResourceSite::File& f : site().files()) {
+            SCOPED_TRACE(f.name);
+            const std::filesystem::path path = local(localPathOf(f));
+            if (absent.count(f.name) != 0) {
+                EXPECT_FALSE(std::filesystem::exists(path)) << "a failed file leaves nothing";
+            } else {
+                EXPECT_EQ(restest::readBytes(path), f.bytes) << "stored as served";
+            }
+        }
+    }
+
+    // Deletes the local copies of the first `count` creature pictures, which must have been
+    // downloaded before, and returns their names in list order.
+    std::vector<std::string> removePictures(std::size_t count) {
+        std::vector<std::string> names;
+        for (const ResourceSite::File& f : site().files()) {
+            if (names.size() == count) break;
+            if (f.name.rfind("mons_", 0) != 0) continue;
+            EXPECT_TRUE(std::filesystem::remove(local(localPathOf(f)))) << f.name;
+            names.push_back(f.name);
+        }
+        return names;
+    }
+
+    // Which files were asked for since `mark`. A set, because requests overlap and arrive in any order.
+    std::set<std::string> requestedFiles(std::size_t mark) const {
+        const std::vector<std::string> requests = fileRequests(mark);
+        return std::set<std::string>(requests.begin(), requests.end());
+    }
+    static std::set<std::string> servedPictures(const std::set<std::string>& names) {
+        std::set<std::string> out;
+        for (const std::string& name : names)
+            out.insert(ResourceSite::servedPath(paths::Zelvak, name));
+        return out;
+    }
+};
 
 TEST_F(ZelvakResourceManagerTest, AFirstUpdateFetchesEverythingAndASecondFindsNothingStale) {
     const std::vector<ResourceSite::File> served = site().files();
@@ -57,10 +99,7 @@
     EXPECT_EQ(run.listener.updateFailed, 0) << "the updater never reports that one";
     EXPECT_EQ(fileRequests(mark).size(), served.size());
     EXPECT_LE(site().maxConcurrentFileRequests(), ZelvakResourceManager::kMaxConcurrentDownloads);
-    for (const ResourceSite::File& f : served) {
-        SCOPED_TRACE(f.name);
-        EXPECT_EQ(restest::readBytes(local(localPathOf(f))), f.bytes) << "stored as served";
-    }
+    expectStoredExcept({});
 
     // The next start: same version, so the list is not fetched again, and every file is current.
     const auto secondMark = requestMark();
@@ -119,19 +158,16 @@
     EXPECT_EQ(run.listener.finished, 1);
     EXPECT_EQ(fileRequests(mark), std::vector<std::string>{"/res/zelvak/mons_0007.png"});
     EXPECT_EQ(restest::readBytes(local("res/zelvak/mons_0007.png")), changed);
+    expectStoredExcept({});
 }
 
 TEST_F(ZelvakResourceManagerTest, TwelveStaleFilesRunTenAtOnceFromTheEndAndFinishOnce) {
     updateEverything();
-    // The pictures of creatures 1..12, in list order, go missing.
+    // The pictures of creatures 1..12, in list order, go missing. Their served paths are kept,
+    // because the downloader is asked by full URL further down.
     std::vector<std::string> stale;
-    for (const ResourceSite::File& f : site().files()) {
-        if (f.name.rfind("mons_", 0) != 0 || stale.size() == 12) continue;
-        // The served path is kept instead of the local one, because the downloader is asked by
-        // full URL further down.
-        stale.push_back(ResourceSite::servedPath(f.type, f.name));
-        std::filesystem::remove(local(localPathOf(f)));
-    }
+    for (const std::string& name : removePictures(12))
+        stale.push_back(ResourceSite::servedPath(paths::Zelvak, name));
     ASSERT_EQ(stale.size(), 12u);
     // Long enough for all ten connections to be open at once even on a busy machine.
     site().setFaults({.fileDelay = 300ms});
@@ -161,6 +197,27 @@
     // How many the server saw at once depends on the machine's load; never more than ten.
     EXPECT_LE(site().maxConcurrentFileRequests(), 10);
     EXPECT_EQ(fileRequests(mark).size(), 12u);
+    EXPECT_EQ(requestedFiles(mark), std::set<std::string>(stale.begin(), stale.end()));
+    expectStoredExcept({});
+}
+
+// A failed download has to free its slot like a successful one: with twelve files and ten slots, the
+// last two are asked for only after earlier ones have failed.
+TEST_F(ZelvakResourceManagerTest, FailedDownloadsMakeRoomForTheWaitingOnes) {
+    updateEverything();
+    const std::vector<std::string> names = removePictures(12);
+    ASSERT_EQ(names.size(), 12u);
+    const std::set<std::string> gone(names.begin(), names.end());
+    site().setFaults({.missing = gone});
+
+    const auto mark = requestMark();
+    FileRun run = updateFiles();
+    ASSERT_TRUE(run.accepted);
+    EXPECT_EQ(run.listener.starts, std::vector<int>{12});
+    EXPECT_EQ(run.listener.reports, reportsOf(std::vector<bool>(12, false)));
+    EXPECT_EQ(run.listener.finished, 1) << "a run of failures still finishes";
+    EXPECT_EQ(requestedFiles(mark), servedPictures(gone));
+    expectStoredExcept(gone);
 }
 
 // No new check is made: the damaged file is found by comparing its digest with the list already
@@ -181,6 +238,58 @@
     EXPECT_EQ(fileRequests(mark), std::vector<std::string>{"/res/zelvak/mons_0003.png"});
     EXPECT_EQ(restest::readBytes(picture), good);
     EXPECT_EQ(std::filesystem::last_write_time(local("res/zelvak/mons_0004.png")), kept);
+    expectStoredExcept({});
+}
+
+// The stored list is right and only the server lacks the files, so later updates need no new check.
+TEST_F(ZelvakResourceManagerTest, FilesTheServerLacksAreFetchedAloneByALaterUpdate) {
+    const std::set<std::string> lacking = {"mons_0002.png", "mons_0005.png"};
+    site().setFaults({.missing = lacking});
+    ASSERT_EQ(checkList().completed, 1);
+    FileRun first = updateFiles();
+    ASSERT_TRUE(first.accepted);
+    EXPECT_EQ(first.listener.failures(), 2);
+    // Which reports are the failed ones depends on the order of completion, so the outcomes are
+    // taken as heard and the numbering is compared.
+    std::vector<bool> outcomes;
+    for (const Report& r : first.listener.reports)
+        outcomes.push_back(r.succeeded);
+    EXPECT_EQ(outcomes.size(), site().files().size());
+    EXPECT_EQ(first.listener.reports, reportsOf(outcomes));
+    EXPECT_EQ(first.listener.finished, 1);
+    expectStoredExcept(lacking);
+
+    // Nothing has changed on the server: the same two are tried again and fail again.
+    FileRun again = updateFiles();
+    ASSERT_TRUE(again.accepted);
+    EXPECT_EQ(again.listener.starts, std::vector<int>{2});
+    EXPECT_EQ(again.listener.reports, reportsOf({false, false}));
+
+    site().setFaults({});
+    const auto mark = requestMark();
+    FileRun mended = updateFiles();
+    ASSERT_TRUE(mended.accepted);
+    EXPECT_EQ(mended.listener.reports, reportsOf({true, true}));
+    EXPECT_EQ(requestedFiles(mark), servedPictures(lacking));
+    expectStoredExcept({});
+}
+
+// Here the stored list itself is wrong, so the file keeps failing until a check brings a new list.
+TEST_F(ZelvakResourceManagerTest, AWrongDigestFailsUntilTheListIsCorrected) {
+    const std::set<std::string> wrong = {"mons_0001.png"};
+    site().setFaults({.wrongDigest = wrong});
+    ASSERT_EQ(checkList().completed, 1);
+    EXPECT_EQ(updateFiles().listener.failures(), 1);
+    expectStoredExcept(wrong);
+    EXPECT_EQ(updateFiles().listener.reports, reportsOf({false}));
+
+    site().setFaults({});
+    ASSERT_EQ(checkList().completed, 1);
+    EXPECT_EQ(restest::readBytes(local(paths::ResourceListPath)), site().encryptedList());
+    const auto mark = requestMark();
+    EXPECT_EQ(updateFiles().listener.reports, reportsOf({true}));
+    EXPECT_EQ(requestedFiles(mark), servedPictures(wrong));
+    expectStoredExcept({});
 }
 
 // A refused call returns false and leaves its listener untouched, so the caller must not wait for
